The checks on the extension's list of kept projects miss several promises that the extension relies on. Nothing shows that the companion program finds the list already rewritten when it is run, that a project whose identifier begins with another project's is left alone, or that projects ticked at the same moment all end up in the list. Unticking the last kept project is not checked either. Please cover these cases, and keep every existing check as it is. A lost or late entry would mean that a project the user asked to keep is silently not kept.

`LaListeDeLExtensionEtSonCompagnon` follows `garder_pour_extension` through a sequence of single calls. The companion in that test is a small shell script that echoes its first argument with spaces around it, so the expected answer is always "signalé --signaler". That proves that the program is run with the right argument and that its output is trimmed. It says nothing about the state of the list when the companion runs, because the script never opens the file.

That order matters. The header says that the list is recorded first and that the companion is run afterwards. The companion's purpose is probably to tell the extension to read the list again. If the two steps were swapped, the extension would read the previous list, and the present script would still answer "signalé --signaler". Reading `garder.json` after the call returns cannot reveal the swap either, since by then both steps are done.

The simplest way to observe the order is a companion that prints the list itself. Its trimmed output is what `garder_pour_extension` returns, so the return value becomes a picture of the file at the moment the companion ran. With an empty container, ticking "p1" must return `["p:p1"]`, and ticking "p10" next must return `["p:p1","p:p10"]`. With the echoing script, the same two calls both return "signalé --signaler", whatever the file contains.

Such a test needs a second companion script, while the path inside the bundle, the shell header and the execute permission stay the same. I therefore move that preparation into `paquet_avec_compagnon`, which takes the temporary folder and the body of the script and returns the bundle's path. The existing test uses it with its own echo command, so the script it runs and the answers it expects do not change. Copying the three set-up statements into a new test would also work, but the companion's long path would then have to be kept right in two places.

The identifiers "p1" and "p10" are chosen on purpose, because one is a prefix of the other. Unticking "p1" must leave `["p:p10"]`, and a removal that matched the start of an entry would take both. I then untick "p1" a second time, when it is no longer in the list. The list must stay `["p:p10"]`, and the companion must still be run, since its output is what the call returns.

The other gap is concurrency. The header promises that rewrites of the list run one at a time, but a sequence of calls on one thread cannot exercise that. Suppose the list is `["p:p1"]` and two threads read it together, one adding "c0" and the other "c1". Without the promise, one thread writes `["p:p1","p:c0"]`, the other writes `["p:p1","p:c1"]` over it, and "c0" is lost with no error. I tick "p1" first, then start eight threads that each tick a different project, and wait for all of them before reading the file.

The order in which the threads finish is not defined, so comparing the whole text would be wrong. The test checks instead that the text begins with the entry for "p1", and that each of the eight entries is present exactly once, by comparing the first and last positions where it is found. The closing quote is part of the text searched for, so an entry cannot match a longer one. These calls pass no bundle. The existing test already establishes that the list is then written all the same and that the call fails, so each thread expects the failure and no process has to be started. A test of this kind cannot guarantee that a missing lock is caught on every run, but it never fails when rewrites really are serialized.

Unticking the last project also deserves a check. The existing sequence stops at `["p:p1"]` and then replaces the file by hand with something that is not a list. Just before that, I untick "p1" and require that "p:p1" no longer appears in the file. I do not require an exact text for the empty list, because the header only says that the entry is gone. The step that follows overwrites the file anyway, so it starts from the same content as today.

Beyond that, only the includes have to change: `<string>`, `<thread>` and `<vector>` serve the helper and the threads. `std::jthread` joins when it is destroyed, so clearing the vector is enough to wait for every thread. The program itself needs no change, since each new expectation follows from the header or from behaviour that the existing checks already rely on.

@@ -1,6 +1,10 @@
 // Keeping a project on this computer: the mark in its folder and the extension's list.
 
 #include "ouvrir/garder.hpp"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bundle, with this shell script as the extension's companion program.
+fs::path paquet_avec_compagnon(const soutien::DossierTemporaire& tmp, const std::string& script) {
+    const auto compagnon =
+        tmp.ecrire("VELK.app/Contents/MacOS/velk-fichiers-domaine", "#!/bin/sh\n" + script + "\n");
+    fs::permissions(compagnon, fs::perms::owner_all);
+    return tmp / "VELK.app";
+}
 
 TEST(GarderSurCePoste, DeuxCochesUneMarqueEtDecocherSousUnDossierMarque) {
     soutien::AppliEssai essai;
@@ -60,15 +72,16 @@
               "pas d'emplacement VELK");
     EXPECT_EQ(soutien::DossierTemporaire::lire(liste), R"(["p:p1"])");
 
-    const fs::path paquet = tmp / "VELK.app";
-    const auto compagnon = tmp.ecrire("VELK.app/Contents/MacOS/velk-fichiers-domaine",
-                                      "#!/bin/sh\necho \"  signalé $1  \"\n");
-    fs::permissions(compagnon, fs::perms::owner_all);
+    const fs::path paquet = paquet_avec_compagnon(tmp, "echo \"  signalé $1  \"");
     EXPECT_EQ(garder_pour_extension("p2", true, conteneur, paquet), "signalé --signaler");
     EXPECT_EQ(garder_pour_extension("p1", true, conteneur, paquet), "signalé --signaler");
     EXPECT_EQ(soutien::DossierTemporaire::lire(liste), R"(["p:p2","p:p1"])");
     EXPECT_TRUE(garder_pour_extension("p2", false, conteneur, paquet));
     EXPECT_EQ(soutien::DossierTemporaire::lire(liste), R"(["p:p1"])");
+
+    // Unticking the last project takes its entry out too.
+    EXPECT_TRUE(garder_pour_extension("p1", false, conteneur, paquet));
+    EXPECT_EQ(soutien::DossierTemporaire::lire(liste).find("p:p1"), std::string::npos);
 
     // A list that is not one starts again.
     tmp.ecrire("Group Containers/VELKBUREAU.velk/garder.json", R"({"p:p1":1})");
@@ -76,5 +89,41 @@
     EXPECT_EQ(soutien::DossierTemporaire::lire(liste), R"(["p:p3"])");
 }
 
+TEST(GarderSurCePoste, LeCompagnonTrouveLaListeAJour) {
+    soutien::DossierTemporaire tmp;
+    const fs::path conteneur = tmp / "conteneur";
+    // This companion answers with the list as it stands when it runs.
+    const fs::path paquet =
+        paquet_avec_compagnon(tmp, "cat '" + (conteneur / "garder.json").string() + "'");
+    EXPECT_EQ(garder_pour_extension("p1", true, conteneur, paquet), R"(["p:p1"])");
+    EXPECT_EQ(garder_pour_extension("p10", true, conteneur, paquet), R"(["p:p1","p:p10"])");
+    // "p10" is another project; unticking "p1" once more changes nothing.
+    EXPECT_EQ(garder_pour_extension("p1", false, conteneur, paquet), R"(["p:p10"])");
+    EXPECT_EQ(garder_pour_extension("p1", false, conteneur, paquet), R"(["p:p10"])");
+}
+
+TEST(GarderSurCePoste, DesCochesSimultaneesSontToutesDansLaListe) {
+    soutien::DossierTemporaire tmp;
+    const fs::path conteneur = tmp / "conteneur";
+    // Without a bundle each call fails, its entry written all the same.
+    EXPECT_FALSE(garder_pour_extension("p1", true, conteneur, std::nullopt));
+    std::vector<std::jthread> fils;
+    for (int i = 0; i < 8; ++i) {
+        fils.emplace_back([&conteneur, i] {
+            const std::string projet = "c" + std::to_string(i);
+            EXPECT_FALSE(garder_pour_extension(projet, true, conteneur, std::nullopt));
+        });
+    }
+    fils.clear(); // waits for them all
+
+    const std::string liste = soutien::DossierTemporaire::lire(conteneur / "garder.json");
+    EXPECT_TRUE(liste.starts_with(R"(["p:p1",)")) << liste;
+    for (int i = 0; i < 8; ++i) {
+        const std::string entree = "\"p:c" + std::to_string(i) + "\"";
+        EXPECT_NE(liste.find(entree), std::string::npos) << entree << " : " << liste;
+        EXPECT_EQ(liste.find(entree), liste.rfind(entree)) << entree << " : " << liste;
+    }
+}
+
 } // namespace
 } // namespace velk::main
